Looking up the records of one exchange attempt returns them in no defined order within a direction. The query names no order, so the sequence is whatever SQLite happens to yield, and anyone reading an attempt from start to finish has to sort it first. Return the records in the order in which an attempt goes through its phases, so that a prepared request comes before the completed exchange. Inbound records should still come before outbound ones. Which records are found, their digests and the errors for rows that do not convert must stay as they are.

`find_attempt_records` prepares one query with `WHERE direction=?1 AND attempt_id=?2` and runs it twice, first for `AuditDirection::Inbound` and then for `AuditDirection::Outbound`. Each row is converted by `audit_record_of` and appended to `records` as soon as SQLite yields it. The order of the two directions is therefore fixed by the loop, but the order inside a direction is not fixed by anything. The SQL has no `ORDER BY`, and the function does not sort what it has read.

In SQL, a query without `ORDER BY` promises no order. In practice there is a likely one: the header says the lookup goes through an index on direction, attempt and phase, so the rows probably arrive sorted by the phase column. That column holds the phase as text, which makes the accidental order alphabetical. The alphabet knows nothing about how an exchange proceeds, and a different query plan could change even that.

Take an outbound attempt with two records, one for `OutboundRequestPrepared` and one for `OutboundExchangeCompleted`. Their stored texts are `outbound_request_prepared` and `outbound_exchange_completed`. If the index supplies the order, today's result is the completed exchange first and the prepared request second, because "e" sorts before "r". With phase order the result is the prepared request and then the completed exchange, whatever order SQLite delivers them in.

An inbound attempt shows it more clearly. Suppose it has records for `InboundRequestObserved`, `InboundImportCommitted`, `InboundReplyPrepared` and `InboundReplyWriteObserved`. In text order the committed import comes first, then the prepared reply, then the observed write, and the observed request comes last. The new result starts with the observed request and continues with the import, the prepared reply and the observed write. That is how the attempt actually ran.

The right order already exists in the program. `AuditPhase` is documented as being declared in the order of phases inside an attempt, and scoped enumerators of one type compare by value. I can therefore sort the converted records by `event.phase` and need no rank table. A stable sort costs nothing noticeable for the handful of records an attempt has. It also keeps the order of reading if two records of one direction ever carry the same phase.

The obvious alternative is `ORDER BY phase` in the query. It would make the order defined, but it would define the alphabetical one, which is exactly the wrong one for the outbound pair above. A `CASE` expression that maps each text to a number would work, but it would write the phase list a second time inside an SQL string, where the compiler cannot check it. Sorting typed values after the conversion avoids both problems and leaves the SQL text alone.

Leaving the sort to the callers is the other option. The store uses this lookup in two places when it deals with an attempt, and each of them would have to know that the result needs sorting. The function already decides that inbound records come before outbound ones, so the rest of the ordering belongs here as well. I expect those callers not to depend on the accidental order, but that still has to be checked before this goes in.

I move the work for one direction into a helper, `read_attempt_side`, which rewinds the statement, binds the direction and the attempt, reads the rows and sorts them. `find_attempt_records` then only appends the inbound side and the outbound side to its result. Sorting each side separately means the comparison concerns phases alone, while the loop keeps deciding which direction comes first. Both directions still share the one prepared statement, because the helper calls `reset` before it binds.

The sort has to come after the whole side has been read. The visitor still converts each row when it arrives and returns the error of the first row that fails, so a corrupt row ends the lookup with the same error as before. If I collected raw rows and sorted those first, an attempt with two bad rows could report a different one. An empty side is no special case: sorting and moving an empty vector does nothing, so an unknown attempt still gives an empty result.

This makes the order of the enumerators matter to the result of a lookup. Someone who regroups `AuditPhase` for readability would silently change what `find_attempt_records` returns. I therefore add a `static_assert` that lists the nine phases in the order the function relies on and checks that they are sorted, so such a regrouping fails to compile here. It does not notice a newly added phase, which would simply sort at the place where it is declared.

The new code needs `<algorithm>` for the sort and the move, `<array>` for the list in the assertion and `<iterator>` for `std::back_inserter`. I also include `<vector>` directly, since the helper builds one. The signature of `find_attempt_records` does not change, and its declared description says nothing about order, so it stays true. I state the order in a comment at the definition; repeating it in the header would be a sensible follow-up.

A test should insert the outbound records of one attempt with the completed exchange first, and expect the prepared request first in the result. A second case should store the four inbound phases from above in a shuffled order together with an outbound record of the same attempt, and compare the whole sequence of phases, which also pins inbound before outbound. Each returned record should be compared with its own digest, because a sort that separated the event from its `sha256` would be a serious fault. Finally, a row with an invalid enumeration text should still make the lookup fail as Corrupt.

@@ -1,8 +1,12 @@
 #include "durable/audit_table.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace corvane_manager_ha_lab::durable {
 
@@ -10,6 +14,21 @@
 
 constexpr auto& FIELDS = json::Record<ExchangeAuditEvent>::fields;
 constexpr std::size_t MEMBER_COUNT = std::tuple_size_v<AuditColumns>;
+
+// The records of an attempt are sorted by the value of their phase, so the
+// declaration order of the phases is part of what a lookup returns.
+static_assert(std::ranges::is_sorted(std::array{
+                  AuditPhase::OutboundRequestPrepared,
+                  AuditPhase::OutboundExchangeCompleted,
+                  AuditPhase::InboundRequestObserved,
+                  AuditPhase::InboundImportCommitted,
+                  AuditPhase::InboundRefusalRecorded,
+                  AuditPhase::InboundReplyPrepared,
+                  AuditPhase::InboundReplyWriteObserved,
+                  AuditPhase::InboundDiagnosticReplyWritten,
+                  AuditPhase::InboundConnectionClosed,
+              }),
+              "AuditPhase must be declared in the order of phases inside an attempt");
 
 template <std::size_t I>
 using MemberType = std::remove_cvref_t<decltype(std::declval<ExchangeAuditEvent&>().*
@@ -39,6 +58,34 @@
     if (!value) return std::unexpected(value.error());
     return M{std::move(*value)};
   }
+}
+
+// What the records of one direction of an attempt are sorted by.
+[[nodiscard]] AuditPhase phase_of(const ExchangeAuditEvidence& record) {
+  return record.event.phase;
+}
+
+// The records of one direction of attempt `attempt_id`, in phase order.
+// `statement` takes the direction as ?1 and the attempt as ?2; it is rewound
+// first, so one statement serves both directions. Rows are converted as
+// SQLite yields them and sorted afterwards, so the first row read that does
+// not convert is the one reported.
+[[nodiscard]] std::expected<std::vector<ExchangeAuditEvidence>, DurableError> read_attempt_side(
+    Statement& statement, AuditDirection direction, const std::string& attempt_id) {
+  if (auto reset = statement.reset(); !reset) return std::unexpected(reset.error());
+  if (auto bound = statement.bind_all(direction, attempt_id); !bound) {
+    return std::unexpected(bound.error());
+  }
+  std::vector<ExchangeAuditEvidence> side;
+  auto read = for_each_audit_row(statement, [&](AuditRow row) -> std::expected<void, DurableError> {
+    auto event = audit_record_of(row);
+    if (!event) return std::unexpected(event.error());
+    side.push_back(ExchangeAuditEvidence{std::move(*event), std::move(row.sha256)});
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  std::ranges::stable_sort(side, {}, phase_of);
+  return side;
 }
 
 // Every column in its storage class, read in one pass so that a column of
@@ -96,6 +143,9 @@
   return read_audit_row(*statement);
 }
 
+// Inbound records come before outbound ones; inside a direction they follow
+// the phases of the attempt. The query itself promises no order, and the
+// phase column would sort by its text, not by the course of an exchange.
 std::expected<std::vector<ExchangeAuditEvidence>, DurableError> find_attempt_records(
     Connection& connection, const std::string& attempt_id) {
   auto statement =
@@ -103,18 +153,9 @@
   if (!statement) return std::unexpected(statement.error());
   std::vector<ExchangeAuditEvidence> records;
   for (const AuditDirection direction : {AuditDirection::Inbound, AuditDirection::Outbound}) {
-    if (auto reset = statement->reset(); !reset) return std::unexpected(reset.error());
-    if (auto bound = statement->bind_all(direction, attempt_id); !bound) {
-      return std::unexpected(bound.error());
-    }
-    auto read =
-        for_each_audit_row(*statement, [&](AuditRow row) -> std::expected<void, DurableError> {
-          auto event = audit_record_of(row);
-          if (!event) return std::unexpected(event.error());
-          records.push_back(ExchangeAuditEvidence{std::move(*event), std::move(row.sha256)});
-          return {};
-        });
-    if (!read) return std::unexpected(read.error());
+    auto side = read_attempt_side(*statement, direction, attempt_id);
+    if (!side) return std::unexpected(side.error());
+    std::ranges::move(*side, std::back_inserter(records));
   }
   return records;
 }
